When a client disconnects, or the server gives up on a request, while the session guard is running a query, the guard logs the cancelled query as a database failure: an error for the session or user lookup, a warning for the last-seen update. Those records look like database trouble where there is none. Conversely, when deleting a session whose owner no longer exists fails, nothing is logged at all. The guard's log should report real query failures, including that delete, and stay silent about queries cancelled with their request. Responses should stay as they are.

The session guard runs up to three statements per request, and all of them receive `req.stop`. That token fires when the client goes away or the server gives up on the request. The query layer then cancels the statement and returns an `Error` of kind `ErrorKind::Cancelled`. The guard singles out only `ErrorKind::NotFound`, so every other kind takes the same path, and a cancelled lookup is logged at error level just like a broken connection.

Take a browser that closes its connection while `GetSessionByTokenHash` is waiting. The call returns an error of kind `Cancelled`. Today the `NotFound` test is false, so the guard writes "api: session lookup failed" at error level and returns `lookupFailed()`, which is a 500. With the new lines the guard still returns that 500, but `logFailure` sees the kind and writes nothing. If the same call fails with kind `Other` because the database refused the statement, the record comes out with the same message, level and `err` attribute as now.

The orphaned session is the opposite case. When `GetUserByID` finds no row, the guard calls `DeleteSession` and casts the result to void. Suppose that delete fails with kind `Other`. Today the caller gets 401 and the log stays empty, so the leftover row goes unnoticed. With the new lines the caller still gets 401, and a warning "api: delete session failed" carries the error. The declared contract of this guard says that it logs its failures, so the silent discard is a gap in the same logic and not a separate matter.

I put the decision into one small helper, `logFailure`, because four places need the same test. Repeating `is(ErrorKind::Cancelled)` beside each log call would work, but a later query could easily forget it. The helper takes the level as an argument, since a failed lookup ends the request and deserves an error, while a failed touch or delete does not and stays a warning. The local `log` reference then has no users left, so it goes.

I test the kind of the error and not `req.stop.stop_requested()`. The two can differ: a statement may fail for a genuine reason while the client is also disconnecting. Asking the token would hide that fault, whereas the kind says what actually ended the statement. For the same reason `ErrorKind::Timeout` and `ErrorKind::Unavailable` are still logged. A pool that cannot lend a connection in time is exactly what an operator needs to see, even though it also ends in a failed lookup.

Lowering cancelled queries to debug level would be the other obvious option. It gains nothing here, because the default logger writes at info and above whatever the configuration says, so a debug record would be dropped anyway. Returning early from the helper says the same thing more plainly.

I leave the response to a cancelled lookup at 500. A response with `abort` set would also be possible, since usually nobody is left to read the answer. However, the token also fires when the server gives up on a request, and then a client may still be connected. The contract of the guard names 401 and 500 as its failure answers, and changing that is not needed to correct the log.

The last-seen update needs a little care. Today a failed touch is logged and the request goes on to `next`. I keep that for every kind of failure, including a cancelled one, because the user is already authenticated by then and the wrapped handler receives the same stop token through `req`. Only the record disappears when the touch was cancelled. The comment above that code says that the failure is logged, which would no longer hold in every case, so it has to mention the exception. A cancelled delete is also silent; the row then stays, and a later request with the same token reaches the same branch and tries again.

The administrator guard needs no change. Its contract says that it logs nothing, so it has no misleading records to correct. The opening comment of the file describes both guards, and it is the right place to say which failed queries the session guard reports, so I extend it there.

A test can use a fake `DBTX` that returns a chosen error for a chosen statement. It should pin down that a `Cancelled` session or user lookup gives 500 with no log record, while kind `Other` gives 500 with one error record. It should also check that a cancelled touch still reaches the wrapped handler without a warning, and that a failed delete of an orphaned session gives 401 with one warning. The default logger writes to standard error, so such a test probably has to capture that stream. The status codes alone would pass both before and after, so the log assertions are the ones that matter.

@@ -4,6 +4,9 @@
  * request and calls next. The other paths return an error response and never reach the wrapped
  * handler. A row that is not found counts as a bad credential and gives 401, while any other
  * failed lookup gives 500.
+ *
+ * The session guard logs the queries that fail, except those cancelled through the request's own
+ * stop token: they tell that the request was given up, not that the database is in trouble.
  */
 #include "auth/auth.h"
 
@@ -17,6 +20,16 @@
 
 http::Response lookupFailed() {
   return http::plainError(500, "auth lookup failed");
+}
+
+// Logs a failed query of the session guard. A cancelled one is passed over: the client went away
+// or the server gave up on the request, which is no fault of the database. The error's kind
+// decides and not the stop token, so a genuine fault is still logged when it happens to meet a
+// request that is being given up.
+void logFailure(logging::Level level, std::string_view msg, const Error &err) {
+  if (err.is(ErrorKind::Cancelled))
+    return;
+  logging::Default().log(level, msg, {{"err", err}});
 }
 
 } // namespace
@@ -52,7 +65,6 @@
       const std::string token = sessionTokenFromRequest(req);
       if (token.empty() || !db)
         return unauthenticated();
-      const auto &log = logging::Default();
       dbq::Queries q(*db);
       // Sessions are found by the token's hash; the token itself goes into no query and no log
       // line here.
@@ -61,7 +73,7 @@
       if (!session) {
         if (session.error().is(ErrorKind::NotFound))
           return unauthenticated();
-        log.error("api: session lookup failed", {{"err", session.error()}});
+        logFailure(logging::Level::Error, "api: session lookup failed", session.error());
         return lookupFailed();
       }
       if (!crypto::constantTimeEquals(crypto::ByteView(session->TokenHash),
@@ -70,16 +82,19 @@
       auto user = q.GetUserByID(req.stop, session->UserID);
       if (!user) {
         if (user.error().is(ErrorKind::NotFound)) {
-          (void)q.DeleteSession(req.stop, session->ID); // the owner is gone
+          // The owner is gone, so the session goes too. The answer is 401 even when the delete
+          // fails; the row then stays until a later request with this token tries again.
+          if (auto deleted = q.DeleteSession(req.stop, session->ID); !deleted)
+            logFailure(logging::Level::Warn, "api: delete session failed", deleted.error());
           return unauthenticated();
         }
-        log.error("api: user lookup failed", {{"err", user.error()}});
+        logFailure(logging::Level::Error, "api: user lookup failed", user.error());
         return lookupFailed();
       }
-      // Failing to record the last use does not end the request: it is logged and the user is
-      // still let in.
+      // Failing to record the last use does not end the request: it is logged, unless the query
+      // was cancelled with the request, and the user is still let in.
       if (auto touched = q.TouchSessionLastSeen(req.stop, session->ID); !touched)
-        log.warn("api: touch session last_seen failed", {{"err", touched.error()}});
+        logFailure(logging::Level::Warn, "api: touch session last_seen failed", touched.error());
       // UserFromContext finds nothing until this is stored, so it must come before next.
       setUser(req, std::move(*user));
       return next(req);
